When a click on a skin element, a page named in a setting or a local document opens nothing, the face gives no hint why. An unset address, a refused one, a missing provider login and an opener that does not start all look the same to the person and to whoever supports them. While the face is running, each such case should leave a line in its diagnostics that names the setting, element or document where it is known, and says what went wrong. Full web addresses must stay out of those lines, since they can carry login data. What opens, and what callers get back, stays as it is.

Several different conditions end in the same silence here. `OpenURL` returns false both for text that `QzPlatformIsWebUrl` refuses and for an opener that fails. `OpenLocalFile` returns false for an empty path and for a failed opener. `OpenURLFromSetting` folds an empty setting and a failed `OpenURL` into one expression. `OpenElementAddress` returns void, so even that single bit is lost.

The people affected are those who click something. The custom login dialog opens its account, password and help pages through `OpenURLFromSetting`, and the main window hands element clicks to `OpenElementAddress`. If a provider's settings leave out a key or hold a malformed address, the button simply seems dead. The cause is known at the point of return, so that is the place to write it down.

`NotifyAddDiagnosticInformation` is the natural target. The face already declares it for diagnostic text, it is public, and it takes a plain string. I prefer it to the error-reporting route, because an unset setting or a missing provider login is a state of configuration and not a program fault. It probably appends to the diagnostics window without showing it. Whether it ends each text with a line break still has to be checked.

I put the call behind one small file-local function, `AddNotOpenedLine`, which stays quiet when `IsClosing()` is true. A stopping face refuses these requests on purpose, and explaining that would only add noise during shutdown. The check matters most in `OpenURLFromSetting`, which has no stop check of its own: it sees only false from `OpenURL` and would otherwise blame the setting.

The content of the lines needs care. An element's address can contain `$sessionID$`, and the HTTP component receives a user and a password along with it, so a complete address may well hold login data. For an address that passes the web check but whose opener fails, I write only scheme and host. `SchemeAndHost` cuts at the first slash, question mark or hash after the double slash and drops anything up to an at sign. For refused text I cannot rely on any structure, so I give its length and no part of it.

`SchemeAndHost` assumes that the double slash is present. That holds because its one call comes after `QzPlatformIsWebUrl` has accepted the text, and that function requires something after the two slashes. If no delimiter follows the host, `find_first_of` gives `npos`, and the resulting large count makes `substr` run to the end. If there is no at sign, `rfind` gives `npos`, adding one wraps to zero, and `erase` removes nothing.

The reason and the source are known in different functions. `OpenURL` knows why an address fails but not where it comes from, while `OpenURLFromSetting` and `OpenElementAddress` know the key or element name but only see false. I let each write its own line, so a refused address from a setting gives two consecutive lines. Passing the source into `OpenURL` would make one line, but it would change a declared signature that other code depends on.

Take the key `custom_login:HelpURL` with an empty value. At present `OpenURLFromSetting` returns false and leaves no trace. With the new code it still returns false, and the diagnostics receive "Setting custom_login:HelpURL opens nothing: it holds no address". If the value is `about:blank`, the result is again false, but `OpenURL` first reports an address of 11 characters that is no http or https address or holds spaces or control characters. The second line then says that the address of that setting was not opened.

For an element, the interesting case is the placeholder. Suppose its address contains `$sessionID$` and `m_links.sessionId` is empty. Today the combined condition is false and the function just ends. The same condition still guards `OpenURLWithSessionKey`, with the same arguments, but falling past it now writes that the provider's login gave no session key. If the key is present and `m_peers.http` is null, the line names the missing HTTP component instead. When both are missing, the login is named, since that is the part a person can act on.

Two smaller cases complete the picture. An element number at or above `ZEL_EL_BUTTON_COUNT` has no entry to take a name from, so its line carries the number. The bound check still comes before any index into `g_ZelSkinButtons`. For a local document I write the path itself, because it is what identifies the file. A path with characters outside ASCII may read oddly if the diagnostics expect another encoding, which is worth a look.

The outcomes have to stay exactly the same. The `m_urlOpener` stand-in still receives the same strings under the same conditions, its result goes into `opened` and is returned, and the setting is still read before the empty check. A successful opening writes nothing, so the diagnostics hold only what needs explaining. The cost is at most two short lines per failed request. If the main window asks for an element's setting on clicks where none is expected, those lines could become frequent, so that caller should be checked.

Tests can use the stand-in opener from `SetUrlOpener`. They should pin down that an empty setting and a refused address still return false without reaching the opener, and that each leaves its line. An opener returning false for an address with a user part and a query should leave a line with scheme and host and neither of those parts. An element with the placeholder but no provider login should name the login as the reason. Finally, a successful opening should add no line, and neither should a request made while the face is closing.

@@ -7,6 +7,30 @@
 #include "platform/gui/QzPlatformOpenUrl.h"
 #include "ui/face/CZelSIPUI.h"
 #include "ui/face/ZelAutostart.h"
+
+namespace {
+
+// A line in the diagnostics on something that was asked to open and did not. A closing face
+// opens nothing by rule, so it adds no line.
+void AddNotOpenedLine(CZelSIPUI& face, const std::string& text)
+{
+    if (!face.IsClosing())
+        face.NotifyAddDiagnosticInformation(text.c_str());
+}
+
+// The scheme and host of a web address (one QzPlatformIsWebUrl accepts). The rest stays out
+// of the diagnostics: it may hold a name, a password or a session key.
+std::string SchemeAndHost(const std::string& address)
+{
+    const size_t start = address.find("//") + 2;
+    const size_t end = address.find_first_of("/?#", start);
+    std::string host = address.substr(start, end - start);
+    // Without an '@' this erases nothing (npos + 1 is 0).
+    host.erase(0, host.rfind('@') + 1);
+    return address.substr(0, start) + host;
+}
+
+} // namespace
 
 void CZelSIPUI::FillMenuLists(CZelMenu2* root)
 {
@@ -74,17 +98,32 @@
     }
     // Only web pages: an address from a setting or a server must not start programs or
     // open local files.
-    if (!QzPlatformIsWebUrl(text.c_str()))
+    if (!QzPlatformIsWebUrl(text.c_str())) {
+        AddNotOpenedLine(*this, "Address of " + std::to_string(text.size()) +
+                                    " characters not opened: it is no http or https address, "
+                                    "or it holds spaces or control characters");
         return false;
+    }
     // A set m_urlOpener replaces the platform opener.
-    return m_urlOpener ? m_urlOpener(text.c_str()) : QzPlatformOpenUrl(text.c_str());
+    const bool opened = m_urlOpener ? m_urlOpener(text.c_str()) : QzPlatformOpenUrl(text.c_str());
+    if (!opened)
+        AddNotOpenedLine(*this, "Address not opened: the opener did not start for " + SchemeAndHost(text));
+    return opened;
 }
 
 bool CZelSIPUI::OpenLocalFile(const std::string& path)
 {
-    if (m_stop.IsStopping() || path.empty())
+    if (m_stop.IsStopping())
         return false;
-    return m_urlOpener ? m_urlOpener(("file://" + path).c_str()) : QzPlatformOpenLocalFile(path.c_str());
+    if (path.empty()) {
+        AddNotOpenedLine(*this, "Local document not opened: its path is empty");
+        return false;
+    }
+    const bool opened =
+        m_urlOpener ? m_urlOpener(("file://" + path).c_str()) : QzPlatformOpenLocalFile(path.c_str());
+    if (!opened)
+        AddNotOpenedLine(*this, "Local document not opened: it was refused or the opener did not start for " + path);
+    return opened;
 }
 
 bool CZelSIPUI::OpenURLFromSetting(const char* key)
@@ -92,14 +131,26 @@
     CQzString url;
     GetSettingString(&url, key, "");
     // An unset setting reads as empty and opens nothing.
-    return !url.IsEmpty() && OpenURL(url.GetString());
+    if (url.IsEmpty()) {
+        AddNotOpenedLine(*this, std::string("Setting ") + key + " opens nothing: it holds no address");
+        return false;
+    }
+    if (OpenURL(url.GetString()))
+        return true;
+    // OpenURL has given the reason; it does not know where the address comes from.
+    AddNotOpenedLine(*this, std::string("Setting ") + key + ": its address was not opened");
+    return false;
 }
 
 void CZelSIPUI::OpenElementAddress(uint32_t elementId)
 {
+    if (m_stop.IsStopping())
+        return;
     // The bound check keeps the index into g_ZelSkinButtons in range.
-    if (m_stop.IsStopping() || elementId >= ZEL_EL_BUTTON_COUNT)
+    if (elementId >= ZEL_EL_BUTTON_COUNT) {
+        AddNotOpenedLine(*this, "Element number " + std::to_string(elementId) + " opens nothing: it is unknown");
         return;
+    }
     std::string address = elementId == ZEL_EL_QUESTION ? m_links.help
                           : elementId == ZEL_EL_LOGO   ? m_links.logo
                                                        : std::string();
@@ -110,16 +161,25 @@
         GetSettingString(&href, (std::string(g_ZelSkinButtons[elementId].name) + ":href").c_str(), "");
         address = href.GetString();
     }
-    if (address.empty())
+    const std::string element = std::string("Element ") + g_ZelSkinButtons[elementId].name;
+    if (address.empty()) {
+        AddNotOpenedLine(*this, element + " opens nothing: it has no address");
         return;
+    }
     // An address without the "$sessionID$" placeholder opens directly; otherwise the HTTP peer
     // fills in the session key.
     if (address.find("$sessionID$") == std::string::npos) {
-        OpenURL(address);
+        if (!OpenURL(address))
+            AddNotOpenedLine(*this, element + ": its address was not opened");
         return;
     }
     // The session key comes from the provider's login; without one there is none to fill.
-    if (m_peers.http != nullptr && !m_links.sessionId.empty())
+    if (m_peers.http != nullptr && !m_links.sessionId.empty()) {
         m_peers.http->OpenURLWithSessionKey(m_links.sessionId.c_str(), m_links.user.c_str(),
                                             m_links.password.c_str(), address.c_str());
+        return;
+    }
+    AddNotOpenedLine(*this, element + (m_links.sessionId.empty()
+                                           ? " opens nothing: the provider's login gave no session key"
+                                           : " opens nothing: the HTTP component is missing"));
 }
